Writing a ZelFrame whose index announces more bytes than the frame holds is refused only after the index has already gone out, leaving a partial frame in the archive or stream. Such a frame should be refused before any of it is written, so the output stays usable.

Both writeTo forms write the index first and call bytesToWrite only when they reach the frame bytes. That helper refuses a frame whose index claims more bytes than the frame holds. This state is easy to reach, because _index is a public member and its _size can be changed without touching the data. By the time the exception leaves writeTo, the index is already in the output, and so are _tag11, _tag12 and _text for a frame type other than TYPE_PLAIN. In an archive this is worse than a loose tail, since writing an existing key overwrites its value in place.

I want to call bytesToWrite before _index.writeTo and keep the pointer for the later write. Rolling back afterwards is not a real alternative: ZelArchive offers no way to remove items, and a stream would need its position and earlier contents restored. Serialising into a temporary buffer would copy every frame to guard against a rare mistake. The check needs only values the frame already has, so doing it first costs nothing extra.

The early call must respect the two cases that write no bytes today. An index-only frame returns after its index even when _size is nonzero, so it must not start throwing. A frame of size 0 must not reach the helper either, because its data may be null. For both the pointer stays null, and for every other frame that passes the check it is non-null, so testing the pointer replaces the size test exactly. One visible difference remains: if a frame has both missing bytes and a text too long to serialise, the missing bytes are now reported first. An overlong text alone is still refused after the index, as it is now.

Take a TYPE_PLAIN frame given 2 bytes through setData, with _index._size then set to 5. At present the stream form writes the index announcing 5 bytes and then throws; with the check first it throws the same ZelException and the stream position does not move. With _frameType set to TYPE_INDEX_ONLY, the same frame still writes its index and returns. A test should pin down both cases for the archive and the stream, comparing the output before and after the refused write.

@@ -168,10 +168,14 @@
 
 void ZelFrame::writeTo(ZelArchive& archive) const
 {
+    // The bytes are asked for before the first item is written, so that a frame holding fewer
+    // than its index announces is refused with the archive as it was.
+    const bool indexOnly = _index._frameType == TYPE_INDEX_ONLY;
+    const u8* bytes = !indexOnly && _index._size > 0 ? bytesToWrite() : nullptr;
     _index.writeTo(archive);
     // An index-only frame ends after the index items; no bytes or extra block are written, even
     // when the index size is nonzero.
-    if (_index._frameType == TYPE_INDEX_ONLY)
+    if (indexOnly)
         return;
     if (_index._frameType != TYPE_PLAIN) {
         archive.writeUInt16(11, _tag11);
@@ -179,8 +183,8 @@
         archive.writeObject(13, _text);
     }
     // Size 0 writes no item 14, and readFrom then clears the data.
-    if (_index._size > 0)
-        archive.writeUInt8Array(14, bytesToWrite(), _index._size);
+    if (bytes)
+        archive.writeUInt8Array(14, bytes, _index._size);
     if (_index._flags & FLAG_EXTRA)
         archive.writeUInt8Array(15, _extra.data(), EXTRA_SIZE);
 }
@@ -235,16 +239,19 @@
 
 void ZelFrame::writeTo(ZelStream& stream) const
 {
+    // As for the archive form: missing bytes are refused before anything is written.
+    const bool indexOnly = _index._frameType == TYPE_INDEX_ONLY;
+    const u8* bytes = !indexOnly && _index._size > 0 ? bytesToWrite() : nullptr;
     _index.writeTo(stream);
-    if (_index._frameType == TYPE_INDEX_ONLY)
+    if (indexOnly)
         return;
     if (_index._frameType != TYPE_PLAIN) {
         stream.writeUInt16(_tag11);
         stream.writeUInt16(_tag12);
         _text.writeTo(stream);
     }
-    if (_index._size > 0)
-        stream.writeBytes(bytesToWrite(), _index._size);
+    if (bytes)
+        stream.writeBytes(bytes, _index._size);
     if (_index._flags & FLAG_EXTRA)
         stream.writeBytes(_extra.data(), EXTRA_SIZE);
 }
